Adding or moving a control on the settings screen is error-prone today. The form's views are built in one method, listed by hand in two parallel arrays with a separate count, and positioned by key in another method. If one of these is missed, the control is silently absent or has no size. Each view of the form should be described in one place that covers its key, its creation and its position, and both loading and layout should follow that description. The screen itself must stay as it is: same views, order, state keys, frames and save behaviour.

The settings form is currently spread over two methods that have to agree. In `loadView` I see seven views made as local variables, then a `keys` array and a `views` array that must line up index by index, then a loop with the literal bound 7 that adds each view to the root and stores it under its key. In `viewDidLayoutSubviews` the same seven keys appear again as string literals, each next to its frame.

The comment above the arrays already spells out the cost. A new view needs an entry at the same place in both arrays, a higher count, and a frame under the same key in the layout method. Together with the creation code, that makes five things to keep in step for one control, and the compiler checks almost none of them, because the arrays are sized by their initialisers and the loop bound is independent of both.

The failures are mostly quiet. Suppose I append an eighth key and view but leave the bound at 7. The new view is never added and never stored. If I also give it a frame through `at`, the state lookup yields an empty object, and a send to an empty receiver answers nothing, so layout does not complain either. If I raise the bound but forget the frame, the view sits in the root with the empty `Rect{}` it is created with. If I raise the bound without extending the arrays, the loop reads past their end.

So I want the key, the way to make the view and the way to place it to sit side by side in one table, with both methods walking that table. I use two small structs. `FormView` holds the key, a `make` function and a `frame` function. `FormRow` holds the views that share a row and the vertical step to the next row. `kSettingsForm` is an array of rows in top-to-bottom order.

Grouping by row matters because the present layout code carries a running `y` between its calls: 56 after the notifications row, 56 after the name row, 72 after the password row, and a final 66 passed on to `layoutPrivacyRows`. A flat list with absolute offsets would remove that running value, but then inserting a row in the middle would mean recomputing the offset of every later view. Keeping the step on the row preserves what makes the current layout easy to extend.

A smaller remedy would be to replace the 7 with the array's size, or to merge the two arrays into one array of pairs. That would fix the count and the index matching, but the keys would still be repeated in the layout method, and a view with no frame would still go unnoticed. As the weak point is the split between loading and layout, I prefer to close it completely.

The `make` member must be a function and not a finished view. The table is a namespace-scope constant, so it is initialised before `registerSettings` is called from the program's main file. Creating views or calling `text` at that moment would be far too early, and sharing view objects between two settings controllers would be wrong. With plain function pointers the table holds no objects of the toolkit, and every `loadView` makes fresh views and looks up their texts then, as it does now.

The save button is the one view whose setup depends on the controller, since its handler ends editing on the controller's view. I could pass the controller to every `make` function, but six of the seven would ignore it. Instead `saveButton` only makes the button and sets its identifier, and `loadView` fetches it back from the state under "save" and attaches the action there. The weak capture and the comment explaining the cycle stay where they are, and the handler's code is untouched.

This changes the order of a few internal steps. Today all seven views exist before the first is added to the root, and the save button has its action before it becomes a subview. With the table, each view is made, added and stored in turn, and the action follows once the loop is done. All of this still happens inside `loadView`, before `setView:` gives the controller its root, so no touch can arrive in between. The subview order is still label, switch, name label, name field, password label, password field, save, with the privacy rows added afterwards.

For the frames I take a width of 390 and a top inset of 47. Under the present lines `y` starts at 67, so the switch gets (319, 73, 51, 31), the name field (128, 128, 242, 34) and the save button (20, 251, 350, 50), and the privacy rows start at 317. With the table, the rows start at 67, 123, 179 and 251, and the same frame expressions are evaluated at those tops. The last step of 66 brings `y` to 317, which goes to `layoutPrivacyRows` directly.

The second example is the case that motivates the work: another labelled field between name and password. Today that means new locals, four array entries, a bound of 9, two `at` calls and another `y += 56`. With the table it is a single new row with a step of 56. Loading picks it up without a count, and layout moves the save button from 251 to 307 and the privacy rows from 317 to 373.

The name and password rows use identical frame expressions, so I give those two functions names, `fieldLabelFrame` and `fieldFrame`, and let both rows refer to them. The notifications label, the switch and the save button have frames of their own, which stay as lambdas in the table. The state keys remain exactly as they are, because the privacy rows receive the same controller and other code may probably look a view up by its key.

Some mistakes remain possible. Two entries with the same key would overwrite each other in the state, just as duplicate keys do now. An entry written without its `frame` function would hold a null pointer and crash on the first layout. I accept that, because it shows up the first time the screen opens, whereas today the control is simply not there. The comments need care too: the figures for the switch and the 56-point step belong beside the table, while the resulting tops of 251 and 317 belong in the layout method.

A test should pin what must not move. It can load the screen at a known width and top inset, check that the root's first seven subviews come in the order above, and compare each view's frame with the values worked out here. It should also check that the privacy rows still begin 66 points below the top of the save button, and that tapping save still ends editing and shows the saved toast, since the action is now attached to a button read back from the state.

@@ -11,10 +11,10 @@
 using sim::Rect;
 using sim::rectMake;
 
-// Builds the settings form and the toast that confirms a save. The form's views are made in
-// loadView without frames and kept in the controller's state by key; viewDidLayoutSubviews finds
-// them by those keys and places them. Saving ends editing and calls showToast, which makes its
-// overlay window once per scene and reuses it from then on.
+// Builds the settings form and the toast that confirms a save. kSettingsForm describes the form's
+// views: loadView makes them from it without frames and keeps them in the controller's state by
+// key, and viewDidLayoutSubviews finds them by those keys and places them. Saving ends editing and
+// calls showToast, which makes its overlay window once per scene and reuses it from then on.
 Id rowLabel(const std::string& t) {
   Id l = sim::ui::createView("UILabel", Rect{});
   call(l, "setText:", {t});
@@ -33,21 +33,71 @@
   return f;
 }
 
+Id notificationsSwitch() {
+  Id toggle = sim::ui::createView("UISwitch", Rect{});
+  call(toggle, "setAccessibilityLabel:", {text("settings.notifications")});
+  call(toggle, "setAccessibilityIdentifier:", {"settings.notifications"});
+  call(toggle, "setOn:", {true});
+  return toggle;
+}
+
+Id saveButton() {
+  Id save = sim::ui::button(text("settings.save"), Rect{});
+  call(save, "setAccessibilityIdentifier:", {"settings.save"});
+  return save;
+}
+
+// The name and the password row share these two frames.
+Rect fieldLabelFrame(double y, double) { return rectMake(20, y + 12, 100, 20); }
+Rect fieldFrame(double y, double w) { return rectMake(128, y + 5, w - 148, 34); }
+
+// One view of the form: its key in the controller's state, how it is made, and its frame in a row
+// whose top is y, in a root view of width w. It is made when loadView runs, so its texts are
+// looked up then and not when the table is initialised.
+struct FormView {
+  const char* key;
+  Id (*make)();
+  Rect (*frame)(double y, double w);
+};
+
+// The views of one row, in the order they are added, and the distance from its top to the top of
+// what follows.
+struct FormRow {
+  double step;
+  std::vector<FormView> views;
+};
+
+// The form from top to bottom; a new view needs an entry here and nothing else. At a width of 390
+// the switch spans x 319 to 370, leaving a margin of 20, and its label ends at 299, 20 before it.
+// The steps of 56 are a row of 44 and a gap of 12.
+const FormRow kSettingsForm[] = {
+    {56,
+     {{"notificationsLabel", [] { return rowLabel(text("settings.notifications")); },
+       [](double y, double w) { return rectMake(20, y + 12, w - 111, 20); }},
+      {"toggle", notificationsSwitch, [](double y, double w) { return rectMake(w - 71, y + 6, 51, 31); }}}},
+    {56,
+     {{"nameLabel", [] { return rowLabel(text("settings.name")); }, fieldLabelFrame},
+      {"nameField", [] { return field("settings.name.placeholder", "settings.name", false); }, fieldFrame}}},
+    {72,
+     {{"passwordLabel", [] { return rowLabel(text("settings.password")); }, fieldLabelFrame},
+      {"passwordField", [] { return field("settings.password.placeholder", "settings.password", true); },
+       fieldFrame}}},
+    {66, {{"save", saveButton, [](double y, double w) { return rectMake(20, y, w - 40, 50); }}}},
+};
+
 void registerSettingsScreen() {
   sim::Class* settings = sim::registerClass("SampleApp.SettingsViewController", "UIViewController");
   method(settings, "loadView", "v@:", [](const Id& self, const Args&) -> Value {
     Id root = rootView("systemGroupedBackgroundColor");
-    Id notifications = rowLabel(text("settings.notifications"));
-    Id toggle = sim::ui::createView("UISwitch", Rect{});
-    call(toggle, "setAccessibilityLabel:", {text("settings.notifications")});
-    call(toggle, "setAccessibilityIdentifier:", {"settings.notifications"});
-    call(toggle, "setOn:", {true});
-    Id name = rowLabel(text("settings.name"));
-    Id nameField = field("settings.name.placeholder", "settings.name", false);
-    Id password = rowLabel(text("settings.password"));
-    Id passwordField = field("settings.password.placeholder", "settings.password", true);
-    Id save = sim::ui::button(text("settings.save"), Rect{});
-    call(save, "setAccessibilityIdentifier:", {"settings.save"});
+    for (const FormRow& row : kSettingsForm) {
+      for (const FormView& item : row.views) {
+        Id view = item.make();
+        sim::ui::add(root, view);
+        setState(self, item.key, view);
+      }
+    }
+    // The table only makes the button: its action needs the controller, so it is added here.
+    Id save = state(self, "save").asObject();
     // The controller owns the view, the view the button and the button this handler, so a strong
     // capture of self would close a cycle.
     sim::WeakId weak = self;
@@ -60,15 +110,6 @@
                 return {};
               })}),
           sim::kEventTouchUpInside});
-    // The two arrays are parallel, and the loop's 7 is their length: a new view needs an entry at
-    // the same place in both, a higher count, and a frame under the same key in
-    // viewDidLayoutSubviews.
-    const char* keys[] = {"notificationsLabel", "toggle", "nameLabel", "nameField", "passwordLabel", "passwordField", "save"};
-    Id views[] = {notifications, toggle, name, nameField, password, passwordField, save};
-    for (size_t i = 0; i < 7; i++) {
-      sim::ui::add(root, views[i]);
-      setState(self, keys[i], views[i]);
-    }
     addPrivacyRows(self, root);
     // Until this line the root is passed by hand: in UIKit, asking the controller for its view
     // while it has none calls loadView again.
@@ -85,22 +126,16 @@
   method(settings, "viewDidLayoutSubviews", "v@:", [](const Id& self, const Args&) -> Value {
     Id v = obj(self, "view");
     Rect b = call(v, "bounds").asRect();
-    // With a top inset of 47 and a width of 390, y starts at 67; the switch spans x 319 to 370,
-    // leaving a margin of 20, and the label ends at 299, 20 before it. The steps of 56 are a row
-    // of 44 and a gap of 12, so the save button lands at 251 and the privacy rows at 317.
+    // With a top inset of 47, y starts at 67; the rows' steps then put the save button at 251 and
+    // the privacy rows at 317.
     double y = call(v, "safeAreaInsets").asInsets().top + 20, w = b.size.width;
-    auto at = [&](const char* key, Rect r) { call(state(self, key).asObject(), "setFrame:", {r}); };
-    at("notificationsLabel", rectMake(20, y + 12, w - 111, 20));
-    at("toggle", rectMake(w - 71, y + 6, 51, 31));
-    y += 56;
-    at("nameLabel", rectMake(20, y + 12, 100, 20));
-    at("nameField", rectMake(128, y + 5, w - 148, 34));
-    y += 56;
-    at("passwordLabel", rectMake(20, y + 12, 100, 20));
-    at("passwordField", rectMake(128, y + 5, w - 148, 34));
-    y += 72;
-    at("save", rectMake(20, y, w - 40, 50));
-    layoutPrivacyRows(self, y + 66, w);
+    for (const FormRow& row : kSettingsForm) {
+      for (const FormView& item : row.views) {
+        call(state(self, item.key).asObject(), "setFrame:", {item.frame(y, w)});
+      }
+      y += row.step;
+    }
+    layoutPrivacyRows(self, y, w);
     return {};
   });
 }
